The Finder extension tests follow a click only while everything works. The fixture gives the extension no session bus, its launcher always succeeds and its request folder can always be written. As a result, the fallback that rescues a click when the program will not start is untested, and so is the reload that the main program asks for over the bus. Please cover a failed launch with and without a bus, a request that cannot be written, and announced configuration changes, including damaged files and files from a newer program. Existing checks must stay.

The fixture's `start()` builds a `FinderSyncEnvironment` with `nullptr` in the place of the session bus. `FinderSyncEnvironment` allows a null bus, so the tests are legitimate, but two parts of the extension's contract never run in them. One is the announcement that `RequestDispatcher` makes when the program cannot be started. The other is the reload that `ConfigSnapshotCache` performs when the main program announces a changed configuration.

The existing dispatch test shows the limit. It clicks two items and expects two stored requests and two entries in `launcher->opened`. `FakeLauncher` has a `failure` field whose default value means success, and that test leaves it alone. A dispatcher that ignored a failed launch would pass, and so would one that announced every request as well as launching the program.

To close this I need a bus that the test can watch. `ExtensionFakes.h` has doubles for the host, the launcher and the main queue, but none for `DistributedNotifications`. I put the double into this test file, because only these tests need it and no other file has to change. It records every posted name and calls the observers of that name, which is what the interface describes. An observation removes itself from the bus when it ends.

I make the bus the fixture's default and keep a pointer beside it that a test can set to null. A separate start function for bus tests would leave the ordinary tests without a bus, although a normal session probably has one. With the pointer, the dispatch test can also state the negative half of the rule: after two successful launches, `bus.posted` is empty. The case without a bus gets its own test, so that it does not depend on what the fixture happens to pass.

Take a single archive `a.zip` with `launcher->failure` set to `no_such_file_or_directory`. With the present fixture, the extension would have nowhere to announce the request, and the test could see the attempted launch and the stored file but no announcement. With the bus in place, the same click should give an id, one entry in `launcher->opened`, one entry in `bus.posted` and one pending request with that id. A notification is only a name, so the request itself has to carry the action and the URLs. I check those, and also the build number, by starting the extension with `"42"`.

The same test then clears the failure and clicks the item again. The expected counts are two launches, two pending requests and still one announcement. This pins down that one failed launch does not switch the extension permanently to the bus. It also shows that an item can be clicked twice and store a request each time.

When the launcher fails and the bus is null, the documented result is still the id of the written request. The request then waits for the program's next start. That test is short, but it guards the most likely crash here, a null pointer used on the fallback path.

A request that cannot be written is the opposite case. I create it by placing a regular file named `requests` in the container, where the queue expects a folder. I prefer this to changing permissions, because a test run as root ignores permission bits, while a file in place of a folder fails for every user. The click must return no id, and nobody should be woken for a request that does not exist, so both `launcher->opened` and `bus.posted` stay empty. After the file is removed, the same item must work.

For the configuration, the bus needs a name to post. The constant that holds it probably lives with the program's other contracts, but the test does not have to depend on it. The fixture can post whatever names the extension observes at that moment. A hard-coded string would repeat a contract in a place that has no reason to own it.

The folder watch complicates this part, because replacing `finder.json` also triggers a reload without any announcement. One test therefore leaves the file untouched: it writes `{}` before the start, announces a change and expects `runPosted()` to return true. With the file unchanged, the announcement is the only thing that should post work. The watched set is also unchanged, so `host.assignments` must remain 1. Destroying the extension must then leave the bus without observers, since a callback into a destroyed cache would be a serious fault.

A second test replaces the file and announces the change, starting each time from a configuration that hides `archive.test`. Other hidden actions and an empty list must be taken over as written. A truncated file and a file whose schema version is one above `currentSchemaVersion` must both fall back to the defaults. For the newer file, which lists `archive.extractHere` as hidden, the snapshot should hold an empty `hiddenActions` and `isFallback` should be true. The file must also be unchanged afterwards, because handling a damaged file belongs to the main program.

The reload runs on its own thread, so the test has to wait for it. I use the same kind of loop as the watched-folder test, which runs posted work until the state is right or `runPosted()` gives up. Waiting on `hiddenActions` works for all four cases because each expected list differs from the starting one. Each case has its own extension. Work still queued for an earlier extension does no harm, because the cache does not call back once it is gone.

Two fragments of existing tests become useful to more than one test, so I move them into the fixture. The watched-folder test writes a temporary file and renames it so that no reload reads half a configuration, and the new reload test needs exactly that. The composed-menu test compares a menu entry by entry with the result of `MenuComposer::compose`, including tags counted from one. The reload test needs this comparison too, but with a configuration built from its own table and not from the extension's snapshot.

Moving the comparison has one trap. An `ASSERT_EQ` inside a helper returns only from the helper, so the composed-menu test would go on to `menu->back()` even after a size mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a mismatch ends the test. The size check, the check of each item and the check that the last item opens the settings all remain. I do not assert that a particular entry disappears when hidden, because only optional items can be hidden and the composer decides which those are.

@@ -1,20 +1,26 @@
 /*
- * Drives a FinderSync with a fake host, a fake launcher and a main queue run by hand, on scratch
- * folders. The tests follow a click: a selection goes into menu(), which answers with items that
- * carry their own action and URLs, and performAction() turns one item into a stored request and a
- * launch. The configuration comes from the container folder, so a test writes it before start(),
- * or replaces it later and runs the posted work. The rest check which folders are watched, and
- * that items outside them get no menu.
+ * Drives a FinderSync with a fake host, a fake launcher, a fake session bus and a main queue run
+ * by hand, on scratch folders. The tests follow a click: a selection goes into menu(), which
+ * answers with items that carry their own action and URLs, and performAction() turns one item into
+ * a stored request and a launch, or an announcement on the bus when the launch fails. The
+ * configuration comes from the container folder, so a test writes it before start(), or replaces
+ * it later and runs the posted work. The rest check which folders are watched, and that items
+ * outside them get no menu.
  */
 #include "KestroFinderExtension/FinderSync.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "ExtensionFakes.h"
 #include "KestroCore/FinderScope.h"
 #include "KestroCore/MenuComposer.h"
+#include "KestroSupport/DistributedNotifications.h"
 #include "KestroSupport/Log.h"
 #include "KestroTesting/ScratchFolder.h"
 
@@ -25,10 +31,50 @@
 using kestro::testing::FakeHost;
 using kestro::testing::FakeLauncher;
 using kestro::testing::ManualMainQueue;
+using kestro::testing::readFile;
 using kestro::testing::ScratchFolder;
 
 // The kind for which a menu is offered; the other kinds tried below (1, 2, 3 and 7) yield none.
 constexpr int itemsMenu = 0;
+
+// A session bus inside the test: it keeps every posted name and calls the observers of that name
+// before post() returns. Used on the test's thread only.
+class RecordingBus final : public DistributedNotifications {
+public:
+    void post(std::string_view name) override {
+        posted.emplace_back(name);
+        // A copy, because a callback may end its own observation.
+        const auto current = observers_;
+        for (const auto &[key, observer] : current) {
+            if (observer.name == name) {
+                observer.callback();
+            }
+        }
+    }
+    // The observation points back to this bus, which must outlive it.
+    [[nodiscard]] NotificationObservation observe(std::string name, Callback callback) override {
+        const int key = nextKey_++;
+        observers_.emplace(key, Observer{std::move(name), std::move(callback)});
+        return NotificationObservation([this, key] { observers_.erase(key); });
+    }
+    // The names with an observer at this moment.
+    std::set<std::string> observed() const {
+        std::set<std::string> names;
+        for (const auto &[key, observer] : observers_) {
+            names.insert(observer.name);
+        }
+        return names;
+    }
+    std::vector<std::string> posted;
+
+private:
+    struct Observer {
+        std::string name;
+        Callback callback;
+    };
+    std::map<int, Observer> observers_;
+    int nextKey_ = 0;
+};
 
 class FinderSyncTest : public ::testing::Test {
 protected:
@@ -36,8 +82,9 @@
     // outlive the test. Tests hold it in a local, which is destroyed before the fixture.
     std::unique_ptr<FinderSync> start(std::optional<std::string> buildVersion = std::nullopt) {
         return std::make_unique<FinderSync>(
-            host, FinderSyncEnvironment{Url::fileUrl(container.path().string(), true), nullptr, mainQueue.poster(),
-                                        launcher, std::move(buildVersion), [this] { return uptime; }});
+            host, FinderSyncEnvironment{Url::fileUrl(container.path().string(), true), notifications,
+                                        mainQueue.poster(), launcher, std::move(buildVersion),
+                                        [this] { return uptime; }});
     }
     // Writes a real file, unlike archives(), which only makes up URLs.
     Url file(const std::string &name) const {
@@ -55,6 +102,31 @@
         return urls;
     }
     void writeConfig(const std::string &contents) const { container.write("config/finder.json", contents); }
+    // For a running extension. The rename puts the finished file in place in one step, so a reload
+    // cannot read a half-written configuration.
+    void replaceConfig(const std::string &contents) const {
+        container.write("config/finder.json.tmp", contents);
+        std::filesystem::rename(container / "config/finder.json.tmp", container / "config/finder.json");
+    }
+    // Plays the main program after it changed the configuration. The name comes from what the
+    // extension observes, so the tests do not repeat it.
+    void announceConfigChange() {
+        for (const auto &name : bus.observed()) {
+            bus.post(name);
+        }
+    }
+    // Expects exactly the entries composed from `context` and `config`, in their order.
+    static void expectComposed(const std::vector<HostMenuItem> &menu, const FinderContext &context,
+                               const FinderMenuConfig &config) {
+        const auto expected = MenuComposer::compose(context, config);
+        ASSERT_EQ(menu.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            // Tags follow the position, counted from one: index 0 gets tag 1 and index 4 gets tag
+            // 5.
+            EXPECT_EQ(menu[index], (HostMenuItem{expected[index].title, expected[index].action, expected[index].urls,
+                                                 static_cast<int>(index) + 1}));
+        }
+    }
     // Reads through a queue of its own on the same container, so it shows what reached the disk
     // and not what the extension holds in memory.
     std::vector<ActionRequest> requests() const {
@@ -65,6 +137,9 @@
     ScratchFolder files;
     FakeHost host;
     ManualMainQueue mainQueue;
+    RecordingBus bus;
+    // What start() hands over; a test sets it to null for a session without a bus.
+    DistributedNotifications *notifications = &bus;
     std::shared_ptr<FakeLauncher> launcher = std::make_shared<FakeLauncher>();
     // Stays at zero in these tests, so a menu built by an extension from start() appears to take
     // no time. The slow-menu test supplies its own clock.
@@ -118,14 +193,7 @@
         // Composed from the configuration the extension itself holds. This checks that menu()
         // hands on the right context and keeps the order of the result, not which items a menu
         // ought to contain.
-        const auto expected = MenuComposer::compose(menuCase.context, extension->cache().snapshot().config);
-        ASSERT_EQ(menu->size(), expected.size());
-        for (std::size_t index = 0; index < expected.size(); ++index) {
-            // Tags follow the position, counted from one: index 0 gets tag 1 and index 4 gets tag
-            // 5.
-            EXPECT_EQ((*menu)[index], (HostMenuItem{expected[index].title, expected[index].action, expected[index].urls,
-                                                    static_cast<int>(index) + 1}));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectComposed(*menu, menuCase.context, extension->cache().snapshot().config));
         // The dispatch test below relies on this when it takes back() of a menu as the settings
         // item.
         EXPECT_EQ(menu->back().action, FinderAction::openSettings);
@@ -158,9 +226,68 @@
     EXPECT_EQ(clicked->urls, std::vector<Url>{archive});
     EXPECT_EQ(requests().size(), 2u);
     EXPECT_EQ(launcher->opened.size(), 2u);
+    // The bus is only the way out when a launch fails.
+    EXPECT_TRUE(bus.posted.empty());
     // The settings item was offered for a selected document, yet its request carries no URLs.
     EXPECT_TRUE(log.sink().contains("Dispatch app.openSettings for 0 item(s)"));
     EXPECT_TRUE(log.sink().contains("Dispatch " + std::string(rawValue(first->front().action)) + " for 1 item(s)"));
+}
+
+TEST_F(FinderSyncTest, AnnouncesTheRequestWhenTheProgramCannotBeStarted) {
+    launcher->failure = std::make_error_code(std::errc::no_such_file_or_directory);
+    const auto extension = start("42");
+    const Url archive = file("a.zip");
+    const auto menu = extension->menu(itemsMenu, {archive});
+    ASSERT_TRUE(menu);
+    const auto id = extension->performAction(menu->front());
+    ASSERT_TRUE(id);
+    EXPECT_EQ(launcher->opened.size(), 1u);
+    EXPECT_EQ(bus.posted.size(), 1u);
+    // The announcement is only a name, so the stored request has to say everything else.
+    const auto written = requests();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].id, *id);
+    EXPECT_EQ(written[0].action, menu->front().action);
+    EXPECT_EQ(written[0].urls, std::vector<Url>{archive});
+    EXPECT_EQ(written[0].sourceVersion, "42");
+
+    // The failure is not remembered: the next click launches and announces nothing.
+    launcher->failure.clear();
+    ASSERT_TRUE(extension->performAction(menu->front()));
+    EXPECT_EQ(launcher->opened.size(), 2u);
+    EXPECT_EQ(bus.posted.size(), 1u);
+    EXPECT_EQ(requests().size(), 2u);
+}
+
+TEST_F(FinderSyncTest, KeepsTheRequestWhenThereIsNeitherAProgramNorABus) {
+    notifications = nullptr;
+    launcher->failure = std::make_error_code(std::errc::no_such_file_or_directory);
+    const auto extension = start();
+    const auto menu = extension->menu(itemsMenu, {file("a.zip")});
+    ASSERT_TRUE(menu);
+    const auto id = extension->performAction(menu->front());
+    ASSERT_TRUE(id);
+    const auto written = requests();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].id, *id);
+}
+
+TEST_F(FinderSyncTest, WakesNobodyForARequestThatCannotBeWritten) {
+    // A file stands where the queue needs its folder. Unlike missing permissions, this also stops
+    // a test run as root.
+    container.write("requests", "x");
+    const auto extension = start();
+    const auto menu = extension->menu(itemsMenu, {file("a.zip")});
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(extension->performAction(menu->front()));
+    EXPECT_TRUE(launcher->opened.empty());
+    EXPECT_TRUE(bus.posted.empty());
+
+    // The same item works once the obstacle is gone.
+    std::filesystem::remove(container / "requests");
+    EXPECT_TRUE(extension->performAction(menu->front()));
+    EXPECT_EQ(launcher->opened.size(), 1u);
+    EXPECT_EQ(requests().size(), 1u);
 }
 
 TEST_F(FinderSyncTest, CarriesAwkwardNamesIntoTheRequestUnchanged) {
@@ -232,10 +359,7 @@
     EXPECT_EQ(host.assignments, 1);
 
     // Switched off in the program: the reload brings the watched set back to the root alone.
-    container.write("config/finder.json.tmp", R"({"watchesExternalVolumes": false})");
-    // The rename puts the finished file in place in one step, so a reload cannot read a
-    // half-written configuration.
-    std::filesystem::rename(container / "config/finder.json.tmp", container / "config/finder.json");
+    replaceConfig(R"({"watchesExternalVolumes": false})");
     // Runs posted work until the reload has shrunk the set. The loop also ends once runPosted()
     // returns false, and then the check below fails.
     while (host.watched->size() != 1 && mainQueue.runPosted()) {
@@ -247,6 +371,64 @@
     host.volumes.push_back(Url::fileUrl("/media/u/new", true));
     extension->volumesChanged();
     EXPECT_EQ(host.assignments, assignments);
+}
+
+TEST_F(FinderSyncTest, ReloadsOnAnAnnouncementUntilItIsDestroyed) {
+    writeConfig("{}");
+    auto extension = start();
+    ASSERT_FALSE(bus.observed().empty());
+    // The file stays as it is, so the folder watch has no reason to post this work.
+    announceConfigChange();
+    EXPECT_TRUE(mainQueue.runPosted());
+    // The same configuration gives the same watched set, which is not assigned again.
+    EXPECT_EQ(host.assignments, 1);
+
+    extension.reset();
+    EXPECT_TRUE(bus.observed().empty());
+}
+
+TEST_F(FinderSyncTest, BuildsItsMenusFromTheConfigurationLastAnnounced) {
+    const Url archive = file("a.zip");
+    const FinderContext context{FinderContext::Kind::archives, {{archive, false}}};
+    const std::string newerVersion = std::to_string(FinderMenuConfig::currentSchemaVersion + 1);
+    struct Case {
+        const char *name;
+        std::string contents;
+        // Each list differs from the one in force at the start, so the loop below can wait for it.
+        std::vector<std::string> hiddenActions;
+        bool isFallback;
+    } const cases[] = {
+        {"other actions hidden",
+         R"({"hiddenActions": ["archive.extractHere", "file.split"]})",
+         {"archive.extractHere", "file.split"},
+         false},
+        {"nothing hidden", R"({"hiddenActions": []})", {}, false},
+        {"damaged", R"({"hiddenActions": [)", {}, true},
+        {"from a newer program",
+         R"({"hiddenActions": ["archive.extractHere"], "schemaVersion": )" + newerVersion + "}",
+         {},
+         true},
+    };
+    for (const auto &configCase : cases) {
+        SCOPED_TRACE(configCase.name);
+        writeConfig(R"({"hiddenActions": ["archive.test"]})");
+        const auto extension = start();
+        ASSERT_EQ(extension->cache().snapshot().config.hiddenActions, std::vector<std::string>{"archive.test"});
+
+        replaceConfig(configCase.contents);
+        announceConfigChange();
+        while (extension->cache().snapshot().config.hiddenActions != configCase.hiddenActions &&
+               mainQueue.runPosted()) {
+        }
+        const auto snapshot = extension->cache().snapshot();
+        EXPECT_EQ(snapshot.config.hiddenActions, configCase.hiddenActions);
+        EXPECT_EQ(snapshot.isFallback, configCase.isFallback);
+        const auto menu = extension->menu(itemsMenu, {archive});
+        ASSERT_TRUE(menu);
+        expectComposed(*menu, context, FinderMenuConfig(configCase.hiddenActions, true, now()));
+        // Even an unusable file stays for the main program to deal with.
+        EXPECT_EQ(readFile(container / "config/finder.json"), configCase.contents);
+    }
 }
 
 TEST_F(FinderSyncTest, OffersTheMenuOnMountedVolumesOnlyWhenExternalDrivesAreOn) {
